The catch-up tests check tickCount but not ticksRun, the count of ticks since start-up that is used to measure the game's pace. If that count went wrong, the tests would still pass. They should require ticksRun to rise by one for each tick that catchUp runs, to keep counting when tickCount starts over, to stay put when no tick is due, and to wrap to zero.

For each row, the table loop scripts one reading, sets tickCount to 0 and calls catchUp. It then checks tickCount, the returned moment and that this moment is not yet past. catchUp also advances ticksRun, which the loop does not look at. The game header describes ticksRun as ticks run since start-up, counted by catchUp and wrapping, and reportRun prints it so that the pace can be measured from outside. Nothing in the game reads the counter, so a mistake there would not show in play. If catchUp added one per call instead of one per tick, for instance, every check in this loop would still pass.

The loop already holds the right expectation for each row in c.ticks, so the cheapest strong check is to compare the rise in ticksRun with that number. I take the value before the call and check the difference, because ticksRun belongs to the whole process and earlier tests have probably moved it. Resetting it to 0 as the loop does with tickCount would also work, but it would hide the fact that this counter is not meant to restart. Take a row that expects 2 ticks: with the per-call mistake, ticksRun would rise by 1 and the loop would accept that today, whereas the new check compares 1 with 2 and fails.

The table cannot show how the two counters differ, so that needs its own test. With next at 1000 and the clock at 1100, the reading is past 1000, 1033, 1066 and 1099, so 4 ticks run and next becomes 1132. I then set tickCount to 0, as a new game does, and read 1140, which is past 1132 but not past 1165. One more tick runs, so tickCount must be 1 while ticksRun stands 5 above its starting value. A copy of tickCount in place of a separate count would fail here. A third call with the clock exactly at next runs nothing, because isPast is strict, and both counts must stay where they are.

The last case is the wrap, which the header states as part of the counter's behaviour. Running that many ticks is out of the question, so I set ticksRun to 0xFFFFFFFF directly. From 1000, a reading of 1034 is past 1000 and 1033 but not past 1066, so 2 ticks take the counter through 0 to 1. This test overwrites shared state, so it puts the earlier value back at the end. The checks are EXPECT ones, which let the test carry on after a failure, so the value is restored in that case too.

The existing checks all stay as they are, and the game itself does not change. I leave framesPresented out, because the platform counts presented frames and catchUp has no part in that.

@@ -67,8 +67,10 @@
         SCOPED_TRACE(c.what);
         script({c.now});
         tickCount = 0;
+        const std::uint32_t ranBefore = ticksRun;
         const std::uint32_t next = catchUp(c.next, scriptedClock);
         EXPECT_EQ(tickCount, c.ticks);
+        EXPECT_EQ(ticksRun - ranBefore, static_cast<std::uint32_t>(c.ticks));
         EXPECT_EQ(next, c.next + 33u * static_cast<std::uint32_t>(c.ticks));
         EXPECT_FALSE(isPast(c.now, next)) << "the next tick lies ahead";
     }
@@ -83,6 +85,39 @@
     EXPECT_EQ(tickCount, 3);
     EXPECT_EQ(next, 1099u);
     EXPECT_EQ(readingsTaken, 4u);
+}
+
+TEST_F(CatchUp, CountsTicksRunOnWhenTickCountStartsOver) {
+    // tickCount goes back to 0 with a new game; ticksRun counts on from start-up.
+    const std::uint32_t ranBefore = ticksRun;
+    // 1100 is past 1000, 1033, 1066 and 1099.
+    script({1100});
+    std::uint32_t next = catchUp(1000, scriptedClock);
+    EXPECT_EQ(tickCount, 4);
+    EXPECT_EQ(ticksRun - ranBefore, 4u);
+
+    // 1140 is past 1132 but not past 1165.
+    tickCount = 0;
+    script({1140});
+    next = catchUp(next, scriptedClock);
+    EXPECT_EQ(tickCount, 1);
+    EXPECT_EQ(ticksRun - ranBefore, 5u);
+
+    // A pass with no tick due leaves both counts alone.
+    script({next});
+    EXPECT_EQ(catchUp(next, scriptedClock), next);
+    EXPECT_EQ(tickCount, 1);
+    EXPECT_EQ(ticksRun - ranBefore, 5u);
+}
+
+TEST_F(CatchUp, LetsTicksRunWrapToZero) {
+    const std::uint32_t ranBefore = ticksRun;
+    ticksRun = 0xFFFFFFFFu;
+    // 1034 is past 1000 and 1033: the first tick wraps the count, the second makes it 1.
+    script({1034});
+    EXPECT_EQ(catchUp(1000, scriptedClock), 1066u);
+    EXPECT_EQ(ticksRun, 1u);
+    ticksRun = ranBefore; // shared by the whole process
 }
 
 TEST_F(CatchUp, KeepsOneTickPer33msOverAnHourOfPasses) {
